Stopping a pack run that is copying a very large file takes effect only after that file has been copied to its end, and the launcher stub is copied whole as well. A write that fails, on a full disk for instance, is noticed only once everything has been read, so the user waits for a result that is already lost. Packing should give up soon after a stop request or a detected write failure, even in the middle of a file. Error messages, the packed format and the handling of an earlier build should stay as they are.

The copy loop in `appendFile` reads a chunk, passes it to `out.write` and subtracts it from `size`. It checks the result of the read but not the result of the write, and it never asks `stopRequest()`. Whatever happens to the output or to the process while a file is being copied, the loop carries on until `size` reaches zero. The need comes from this loop, because nearly all the time of a pack run is spent in it.

The stop request is looked at in two places: before each entry in `writePackedGame`, and once more after `markExecutable`. Both checks sit outside the copying of a file. The stub is copied before the first of them, so a request that arrives during the stub waits until the stub is complete. A game whose data is one big archive gets practically no benefit from the check between entries.

Write failures are treated in a similar way. The stream keeps its failed state, and the single `out.fail()` after `out.close()` reports it at the end. That is correct for the result, since no broken file replaces the output, but it is late. It can also hide the cause: if a write fails in one entry and a later entry cannot be read, the error about the later entry is thrown first, and the user never learns that the disk was full.

Take an entry of 1 GiB. With `chunkSize` at 256 KiB, that is 4096 chunks. If a stop request arrives while chunk 10 is being written, the present loop still copies the other 4086 chunks, and only then does one of the two checks throw. With a check at every write, chunk 11 is read, the write refuses it, and the run ends there with the same "stopped before" message.

The same entry on a disk that fills up at chunk 10 shows the other half. Today the remaining 4086 chunks are read and handed to a stream that discards them, every later entry is read too, and the "cannot write" message comes after the close. With the stream's state checked after each write, the message comes at chunk 10, provided the stream passes that chunk on to the system at once. If the stream still holds some bytes in its buffer, the failure shows at a later write or at the close.

The smallest solution would be two extra conditions in the copy loop. However, `appendFile` receives only a stream, a source path and a size, while both messages name the output. I would have to pass the output path through `appendEntry` and `appendFile`, and the two messages would then be written out in several places. The name, the length fields and the trailer would also still go to the stream unchecked.

I prefer to put the output stream and the output's name into one small class, `PackStream`, through which every write goes. Its `write` and `writeNumber` refuse when a stop is requested, write, and then refuse when the stream has failed. The copying functions take a `PackStream&` instead of a `std::ostream&` and need no knowledge of either condition. Each message then has one home, with the wording it has now.

Opening belongs in the constructor, which uses the same failure check and so gives the same "cannot write" message as the present test after the `std::ofstream` is created. The object is still created before the `try`, so a file that could not be opened is treated as it is now. For the end of the run I want two operations: `finish`, which closes and then checks, and a plain `close`, which does not throw. The cleanup after an error probably calls `out.close()` before it removes the temporary file, and a throwing `close` there would replace the error that is being reported.

The check after the close has to stay even though every write is checked, because closing flushes the buffer and a full disk may show only then. The stop check after `markExecutable` stays as well, since it is the last moment before `replaceFile` puts the new file in place. I also keep a check at the head of the loop over the entries. The first write of an entry would refuse anyway, but the size of the source is taken before that write, and a stop should still win over an error from a source that has vanished.

The data written does not change. The name length, name, data length and data follow in the same order and with the same field sizes, and the trailer still holds the payload length and `trailerMarker`. `appendEntry` can go on returning its sum, because a write that did not succeed now leaves the function by an exception. In `appendFile` the chunk becomes a `std::size_t`, so that it fits the `std::string_view` that `write` takes, and only the read needs a cast to `std::streamsize`. A file that shrank is still refused by the failed read with its present message.

The cost of the additional checks is small. `stopRequest()` only reports a noted signal, so asking it once per 256 KiB chunk and a few times per entry should not matter beside the copying itself. An empty file has no data chunk at all, but its name and length fields are still written through the checked functions. A stop can still wait for one read and one write in progress, which I accept, since interrupting a blocked system call would be a different task.

Three tests would pin this down. With a low file-size limit, after `failWritesPastSizeLimit()`, a large first entry followed by an entry whose source is missing must give "cannot write"; today the missing source is what gets reported. After `watchStopRequests()` and a raised signal, a call with a missing entry source must give the "stopped before" message, and an earlier output must keep its content. A normal run with several entries, one of them empty and one longer than a chunk, should be compared byte for byte with the documented layout.

@@ -21,31 +21,75 @@
 
 constexpr std::size_t chunkSize = 256 * 1024;
 
+// The file being packed into. Every write goes through here and checks for a stop request and
+// for a failed write, so neither has to wait until the rest of a large file is copied.
+class PackStream {
+public:
+    // The errors name the output, not the temporary file the bytes go to.
+    PackStream(const fs::path& temporary, const fs::path& output)
+        : file_(temporary, std::ios::binary | std::ios::trunc), output_(output.string()) {
+        refuseIfFailed();
+    }
+
+    void write(std::string_view bytes) {
+        refuseIfStopped();
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        refuseIfFailed();
+    }
+
+    void writeNumber(std::uint64_t value, std::size_t count) {
+        refuseIfStopped();
+        writeLittleEndian(file_, value, count);
+        refuseIfFailed();
+    }
+
+    // Closing flushes the buffer, so a full disk may show only here.
+    void finish() {
+        close();
+        refuseIfFailed();
+    }
+
+    // Never complains, for a file that is given up.
+    void close() { file_.close(); }
+
+    void refuseIfStopped() const {
+        if (stopRequest() != 0) throw PackError("stopped before '" + output_ + "' was done");
+    }
+
+private:
+    void refuseIfFailed() const {
+        if (!file_) throw PackError("cannot write '" + output_ + "'");
+    }
+
+    std::ofstream file_;
+    std::string output_;
+};
+
 // Copies exactly size bytes: a file that shrank after its size was taken fails the read and is
 // refused, while bytes added since are left out, so the length already written stays true.
-void appendFile(std::ostream& out, const fs::path& source, std::uint64_t size) {
+void appendFile(PackStream& out, const fs::path& source, std::uint64_t size) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw PackError("cannot read '" + source.string() + "'");
     std::vector<char> buffer(chunkSize);
     while (size > 0) {
-        auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(size, buffer.size()));
-        if (!in.read(buffer.data(), chunk)) {
+        auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) {
             throw PackError("'" + source.string() + "' changed while it was being packed");
         }
-        out.write(buffer.data(), chunk);
-        size -= static_cast<std::uint64_t>(chunk);
+        out.write(std::string_view(buffer.data(), chunk));
+        size -= chunk;
     }
 }
 
 // Gives the entry's size in the payload.
-std::uint64_t appendEntry(std::ostream& out, const PackEntry& entry) {
+std::uint64_t appendEntry(PackStream& out, const PackEntry& entry) {
     // The size is taken before copying because it is written ahead of the data. For a 5-byte name
     // and a 100-byte file the record takes nameLengthSize + 5 + dataLengthSize + 100 bytes, the
     // sum returned.
     std::uint64_t size = fs::file_size(entry.source);
-    writeLittleEndian(out, entry.name.size(), nameLengthSize);
-    out.write(entry.name.data(), static_cast<std::streamsize>(entry.name.size()));
-    writeLittleEndian(out, size, dataLengthSize);
+    out.writeNumber(entry.name.size(), nameLengthSize);
+    out.write(entry.name);
+    out.writeNumber(size, dataLengthSize);
     appendFile(out, entry.source, size);
     return nameLengthSize + entry.name.size() + dataLengthSize + size;
 }
@@ -80,27 +124,21 @@
     // stop halfway leaves an earlier build as it was.
     fs::path temporary = output;
     temporary += ".packing";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw PackError("cannot write '" + output.string() + "'");
+    PackStream out(temporary, output);
     try {
         // The payload starts right after the stub and its total length goes into the trailer at
         // the very end of the file.
         appendFile(out, stub, fs::file_size(stub));
         std::uint64_t payloadLength = 0;
         for (const auto& entry : entries) {
-            if (stopRequest() != 0)
-                throw PackError("stopped before '" + output.string() + "' was done");
+            out.refuseIfStopped();
             payloadLength += appendEntry(out, entry);
         }
-        writeLittleEndian(out, payloadLength, dataLengthSize);
-        out.write(trailerMarker.data(), static_cast<std::streamsize>(trailerMarker.size()));
-        // Closing flushes the buffer, so a full disk may show only here; the fail check then
-        // covers every write above.
-        out.close();
-        if (out.fail()) throw PackError("cannot write '" + output.string() + "'");
+        out.writeNumber(payloadLength, dataLengthSize);
+        out.write(trailerMarker);
+        out.finish();
         markExecutable(temporary);
-        if (stopRequest() != 0)
-            throw PackError("stopped before '" + output.string() + "' was done");
+        out.refuseIfStopped();
         if (!replaceFile(temporary, output))
             throw PackError("cannot put the packed game in place of '" + output.string() + "'");
     } catch (...) {
